When several units of one job throw in a `Team` that has helper threads, the exception that reaches the caller is whichever was recorded first in time. A unit that was taken before the failing one, but had not started yet, can also be skipped. The same job can therefore report different errors from run to run, and a different error than it would on one thread. Please make a failed job rethrow the exception of its lowest-numbered throwing unit, with the units before that one still run, so that failures are as repeatable as results.

The comment in `run` promises that a unit that threw fails the job on the caller's thread "as it would have without helpers". Without helpers, `forEach` is a plain loop over increasing unit numbers, so the exception that escapes belongs to the lowest-numbered unit that throws, and the units before it have all run. With helpers, the first half of the promise holds, because the exception does arrive on the caller's thread. Which exception arrives is a matter of timing.

There are two causes, both in `work`. The first is `if (failure && !failure_) failure_ = failure;`, which keeps the exception that gets the mutex first and ignores its unit number. The second is the `failed_` test between claiming a unit and running it. Units are claimed in increasing order, but a member can be suspended right after its `compare_exchange_weak` succeeds. If a higher unit throws meanwhile, the suspended member finds `failed_` set and skips a lower unit that the serial loop would have run.

Take a job of 8 units in which units 2 and 5 throw, and suppose unit 5 throws while unit 2 is still working. Today `failure_` receives the exception of unit 5, and when unit 2 throws, its exception is dropped because `failure_` is already set. The caller sees the error of unit 5, where one thread would have reported unit 2. If unit 2 has been claimed but has not reached the `failed_` test when unit 5 fails, unit 2 never runs at all. With the new rule, unit 5 is recorded first, unit 2 still runs, and its exception replaces the recorded one because 2 is less than 5.

To compare failures I need the number of the recorded unit, and it has to live somewhere under the mutex. `units_` can carry it without any new state. It starts at the unit count, which is greater than every unit number, so the first failure always satisfies `unit < units_`. Each recorded failure then lowers `units_` to its own number. The completion tests in `run` and `work` use the `units` parameter, so lowering the member does not disturb the count that `done_` has to reach.

The other reader of `units_` is `helperLoop`, which copies it when a helper wakes. A helper that wakes after a failure now receives the failed unit's number as its limit. That is harmless: the failed unit had already been claimed, so the next unit on offer is beyond that limit and `work` returns at `unit >= units`. Such a helper claims nothing, so it also never compares `done_` with the lowered value. The caller's own `work` call keeps the full count and goes on taking the units that remain.

Lowering `units_` is also safe against the next job. In `work`, a member only touches it for a unit that it has claimed and not yet counted in `done_`, and `run` waits until every unit is counted. The member must therefore still be looking at its own job's value.

I keep `failed_` as the cheap test, so a job that does not fail takes no extra lock. Once it is set, a claimed unit takes the mutex briefly to compare itself with `units_`, and is skipped only if it comes after the failed one. This costs a second lock per remaining unit, but only in a job that is already lost. A stale `false` merely runs a higher unit needlessly, and its exception cannot displace a lower one. Dropping the skip entirely would also give the right exception, but it would run all the remaining work after a stop or an allocation failure.

A test should use a team whose `size()` is at least 2 and make unit 0 wait until unit 1 is about to throw, then pause briefly and throw a different message; the caller must receive the message of unit 0. A second test can repeat a job with several throwing units and check that every unit below the lowest of them ran. Where an exception depends on timing itself, such as a stop request, the unit that throws can still vary.

@@ -28,6 +28,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     job = ++job_;
+    // A unit that throws lowers units_ to its own number (see work), so the
+    // finished units are compared with the parameter, never with units_.
     units_ = units;
     task_ = task;
     body_ = body;
@@ -43,7 +45,9 @@
   std::unique_lock<std::mutex> lock(mutex_);
   finished_.wait(lock, [&] { return done_ == units; });
   // A unit that threw (a stop, memory running out) fails the job on the
-  // caller's thread, as it would have without helpers.
+  // caller's thread, as it would have without helpers. If several threw, this
+  // is the exception of the lowest-numbered one, whichever came first in time:
+  // the one that a single thread would have met.
   std::exception_ptr failure = failure_;
   failure_ = nullptr;
   lock.unlock();
@@ -57,8 +61,17 @@
     std::size_t unit = static_cast<std::size_t>(claim & 0xffffffffu);
     if (unit >= units) return;
     if (!next_.compare_exchange_weak(claim, claim + 1)) continue;
+    // Units are taken in increasing order but can fail in any order. After a
+    // failure only the units behind the failed one are skipped; one before it
+    // that was taken but not started must still run, because its own exception
+    // would take precedence.
+    bool skip = false;
+    if (failed_.load()) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      skip = unit > units_;
+    }
     std::exception_ptr failure;
-    if (!failed_.load()) {
+    if (!skip) {
       try {
         task(body, unit, member);
       } catch (...) {
@@ -67,8 +80,13 @@
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (failure && !failure_) failure_ = failure;
-      if (failure) failed_.store(true);
+      // Keep the failure of the lowest unit. units_ still belongs to this job:
+      // run cannot return before this unit is counted below.
+      if (failure && unit < units_) {
+        failure_ = failure;
+        units_ = unit;
+        failed_.store(true);
+      }
       if (++done_ == units) finished_.notify_one();
     }
     claim = next_.load();
@@ -87,6 +105,9 @@
       wake_.wait(lock, [&] { return stop_ || job_ != seen; });
       if (stop_) return;
       seen = job = job_;
+      // If a unit has failed already, this is its number. It was taken before
+      // it failed, so work finds nothing left below that and returns at once;
+      // the members already at work see to the remaining units.
       units = units_;
       task = task_;
       body = body_;
